The status sheet can offer the same status more than once. A suggestion disappears only when the history holds it letter for letter, so "free to talk", or a curly apostrophe in "can't", leaves its twin on offer. Earlier statuses that differ just in case or spacing are all listed, and the status set right now can still be suggested. Please treat statuses as the same when they differ only in case, spacing, apostrophe style or dash style, list one of each, and stop suggesting the current one. Offered texts and the saved history must stay as written.

The sheet builds its two lists in the constructor of `StatusEditorController`. `m_earlier` is whatever `earlierOf` returns for `myStatusPast`, and `m_suggestions` is whatever `suggestionsBeside` leaves after looking at `m_earlier`. The test in `suggestionsBeside` is `earlier.contains(suggestion)`, which is an exact string comparison. Its comment says so openly: "Free to talk" in the history removes the suggestion, "free to talk" does not. For a person reading the sheet, those two are the same status offered twice.

Exact comparison is especially weak for these particular suggestions. "Text only, can't take calls" contains a straight apostrophe, while many phone keyboards insert a curly one. "Heads down — replies will be slow" contains an em dash, and somebody typing that sentence by hand will usually use a hyphen. A user who types either sentence therefore gets a history entry that looks the same and still fails the comparison. Case and doubled spaces have the same effect.

There are two related gaps in the constructor. It passes the filtered history on without looking for repeats within it, so two earlier statuses that differ only in a capital letter both appear in the list. It also never tells `suggestionsBeside` about `m_current`. Storing a status probably adds it to the history as well, but the constructor does not depend on that and should not have to. If the history lacks the current status, the sheet proposes exactly what the user already has.

I want one definition of sameness for all of this, so I put it in a file-local function, `wordingOf`. It simplifies white space, folds case, turns the curly apostrophe into the straight one, and turns the en dash and em dash into a hyphen. The result is used only as a comparison key. A second helper, `firstOfEachWording`, walks a list in order and keeps a status when its key has not been met before. It accepts a set of keys that count as already met, which lets it serve both the earlier statuses and the suggestions.

The obvious smaller step would be to pass `Qt::CaseInsensitive` to `contains`. That handles "free to talk" but not the apostrophe, the dash or the spacing, and two of the ready-made sentences are exposed to precisely those differences. Going further, by ignoring all punctuation or matching approximately, would merge statuses that the user may mean differently. Limiting the key to case, spacing and these typographic variants keeps the rule easy to state and to predict.

I considered removing repeats inside `earlierOf` and decided against it. The header promises that this function returns the history without blank entries, in its order, and a caller may rely on that. The constructor is the place that prepares lists for display, so it applies `firstOfEachWording` to the result of `earlierOf`. The comment in `earlierOf` now says that repeats remain at that point. The signature of `suggestionsBeside` stays the same too: the constructor simply passes the earlier statuses together with `m_current`.

Take a history of "free to talk", "Free to talk" and "At home", with "In meetings all day" as the current status. Under the present lines `m_earlier` holds all three entries, and `m_suggestions` holds seven texts, because only "Free to talk" is matched and "In meetings all day" is still proposed. Under the new lines `m_earlier` is "free to talk" and "At home", and `m_suggestions` holds six texts, with both "Free to talk" and "In meetings all day" gone. If the history instead holds just "Text only, can’t take calls" with a curly apostrophe and no status is set, all eight suggestions appear today, and seven appear afterwards.

Some edge cases need a check. When no status is set, `m_current` is empty, its key is empty, and no ready-made suggestion has an empty key, so adding it to the list removes nothing. An empty argument to `suggestionsBeside` still yields all eight suggestions, because their keys differ from one another. Of several earlier statuses with the same wording, the first in history order is kept with its own spelling and spaces. The cost is that a user who deliberately keeps two spellings sees just one of them, which I accept for a list of shortcuts. The constructor only reads `myStatusPast`, so the saved history is not altered.

The current status may still appear among the earlier ones if the history contains it. I leave that alone on purpose, since that list shows what the user has had, whereas a suggestion is a proposal for something new. The comment at the top of the file and the one on the suggestion comparison both need new wording, because the first describes the suggestions as derived from the filtered history alone and the second describes an exact match.

The existing tests already expect eight suggestions for an empty list, and they pass a blank entry, "Free to talk" and "home" through `earlierOf`; both still hold. New tests should pin down that `suggestionsBeside` drops a suggestion for a lower-case entry, for one with doubled spaces, for the curly apostrophe and for a hyphen in place of the em dash, and that "Free to talk later" drops nothing. A test with a state in scope should check that the constructor leaves the current status out of the suggestions and lists one of two earlier statuses that differ only in case.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the own status and its history when constructed, and sends changes back
- * through the own-account state. The suggestions are derived from the filtered history, so that is
- * worked out first. Saving and clearing share one static coroutine, which holds nothing of the
- * controller and can finish after the sheet is gone. The snapshot is not updated by a save.
+ * through the own-account state. The sheet offers a status once: statuses are compared by their
+ * wording (see wordingOf), and the suggestions leave out the earlier statuses and the current one,
+ * so those are worked out first. Saving and clearing share one static coroutine, which holds
+ * nothing of the controller and can finish after the sheet is gone. The snapshot is not updated by
+ * a save.
  */
 #include "app/screens/settings/status_editor.h"
 
@@ -14,10 +16,42 @@
 #include "app/state/own_account/own_profile.h"
 
 #include <QQuickItem>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The form in which two statuses are compared: without regard to case, to the amount of white
+// space, and to whether the keyboard wrote typographic apostrophes and dashes or plain ones. Never
+// shown or stored.
+QString wordingOf(const QString& status)
+{
+    QString wording = status.simplified().toCaseFolded();
+    wording.replace(QChar(u'\u2019'), QChar(u'\''));
+    for (const char16_t dash : { u'\u2013', u'\u2014' })
+        wording.replace(QChar(dash), QChar(u'-'));
+    return wording;
+}
+
+// The statuses, unchanged and in their order, whose wording is neither in `met` nor that of a
+// status before them.
+QStringList firstOfEachWording(const QStringList& statuses, QSet<QString> met = {})
+{
+    QStringList kept;
+    for (const QString& status : statuses) {
+        const QString wording = wordingOf(status);
+        if (met.contains(wording))
+            continue;
+        met.insert(wording);
+        kept.append(status);
+    }
+    return kept;
+}
+
+} // namespace
 
 StatusEditorController::StatusEditorController(QObject* parent) : QObject(parent)
 {
@@ -29,8 +63,10 @@
     // m_current.
     m_hasStatus = status.has_value();
     m_current = status.value_or(QString());
-    m_earlier = earlierOf(state->settings().profile.myStatusPast);
-    m_suggestions = suggestionsBeside(m_earlier);
+    m_earlier = firstOfEachWording(earlierOf(state->settings().profile.myStatusPast));
+    // The current status need not be in the history, so it is named as well. An unset one is empty
+    // here and matches no suggestion.
+    m_suggestions = suggestionsBeside(m_earlier + QStringList { m_current });
 }
 
 int StatusEditorController::maxLength()
@@ -41,7 +77,8 @@
 QStringList StatusEditorController::earlierOf(const QStringList& history)
 {
     QStringList earlier;
-    // Trimming serves the test only; a kept entry retains its own spaces.
+    // Trimming serves the test only; a kept entry retains its own spaces. Entries of the same
+    // wording all stay here; the constructor reduces them to one.
     for (const QString& entry : history)
         if (!entry.trimmed().isEmpty())
             earlier.append(entry);
@@ -53,13 +90,12 @@
     static const QStringList all { u"Right now busy, catch up later"_s, u"Text only, can't take calls"_s,
         u"Heads down \u2014 replies will be slow"_s, u"On the road, back tonight"_s, u"Free to talk"_s,
         u"In meetings all day"_s, u"Do not disturb unless urgent"_s, u"Away from my phone"_s };
-    QStringList left;
-    // The comparison is exact, including case and spaces: "Free to talk" in the history removes
-    // that suggestion, "free to talk" does not.
-    for (const QString& suggestion : all)
-        if (!earlier.contains(suggestion))
-            left.append(suggestion);
-    return left;
+    // The comparison is by wording: "free to talk" in the history removes "Free to talk", while
+    // "Free to talk later" does not.
+    QSet<QString> taken;
+    for (const QString& status : earlier)
+        taken.insert(wordingOf(status));
+    return firstOfEachWording(all, std::move(taken));
 }
 
 void StatusEditorController::save(QQuickItem* context, const QString& text)
